The text writer tests cover only half of what LASwriterTXT promises about announced point counts. The PTS test announces three points and always writes one. An output that gets more points than announced is therefore untested, and so is one that gets exactly that many. Nothing checks that a PTX scan is refused when the header gives another count, or that it fails when another number of points arrives. Please cover these cases, with the PTS ones on all four kinds of output the test already uses, so that a regression in the count handling shows up.

CountLineIsRewrittenOnlyWhereTheOutputIsItsOwn runs over four kinds of output: a file the writer creates, a stream opened with "w", a stream positioned behind the bytes JUNK, and a stream opened for appending. In every one of them PtsOutput sets number_of_point_records to 3 and the loop calls write_point once. The counts never vary, so the only relation the test knows is "fewer points than announced".

The contract in the LASwriterTXT header is wider than that. It says that close rewrites the PTS count line when fewer or more points arrive than announced, provided the output can go back to that line, and that it warns on any other output. An implementation that compared with "less than" instead of "not equal" would pass today's cases and still leave a wrong count in every file that got a point too many.

The case of equal counts is missing too, and it guards against the opposite mistake. On an appended stream a writer that always warned, without comparing the counts at all, would print the very message the present row expects. Only a run in which the announced and the written counts agree can show that the warning depends on a difference.

For PTX the contract is stricter. The header states that open refuses a header of another count than the scan holds, and that close fails an output that got another count. This makes sense, because a scan's first lines give its columns and rows, and no single number there could be corrected afterwards. This test file should check both promises.

For PTS I keep the one table and the one loop, and make the counts part of each case. A second test for the new counts would have to repeat the stream handling, the stderr capture and the closing steps, and the two copies could drift apart. PtsOutput therefore takes the announced count as a constructor argument, and each row of the table names the announced and the written count.

With up to three points per file, spelling out the whole text in each row would repeat the same coordinate line many times. I let a row hold the text up to the points and have the loop append one "0.00 0.00 0.00" line per point written. The comparison still covers every byte of the file, so the four existing rows stay exactly as strict as they are now.

As an example, take an own file announced with 2 points that gets 3. The present lines cannot express this case, because both numbers are fixed. With the new rows the writer starts the file with a count line of 2, and after close the test expects "3" followed by seven spaces and a newline, then three coordinate lines. On stderr it expects only the usual warning about the missing PTS or PTX record.

The same counts on the appended stream must end differently. There the file has to read JUNK, then the count line still saying 2, then the three points. The captured messages must be the record warning followed by "WARNING: the PTS count line announces 2 points but 3 were written". I choose 2 and 3 rather than 1 and 3 so that the expected sentence does not depend on how the writer would word a singular, which is a question this test has no reason to settle.

When 3 points are announced and 3 are written, all four outputs keep a count line of 3, and the only message is the record warning. For the two JUNK outputs this is the valuable half, since their file text starts the same way as in the case of one point. The difference lies in the absent warning, and the exact comparison of stderr catches it.

The PTX test needs a scan of its own. I write a small file with 2 columns, 1 row, a pose at the origin, an identity matrix and two points, and read it with a first pass so that the header carries the count. An assertion that get_point_count gives 2 comes before the rest, because otherwise a reader problem would look like a writer problem. For the refusal I copy the header and set number_of_point_records to 1 and then to 3. The copy is deep according to LASheader, so the scan's record travels with it and the reader's header stays intact.

For the failure at close, the same scan is opened with its true count and gets 1, 2 or 3 points. The 2 belongs in that loop, because without it a writer that failed every PTX output would pass. The test writes the reader's current point repeatedly, since only the number of points matters here and not their coordinates.

I deliberately check has_error and neither the return value of close nor that of the surplus write_point. The comment on close in LASwriterTXT points to has_error as the place that tells a failure. The contract does not say whether a third point is refused at once or only counted, so pinning that down would tie the test to a detail that nobody promised. The error wording stays unchecked for the same reason.

Two limits remain on purpose. I do not add an output with no points at all, because the header treats an empty output as a special matter and the right expectation for the count line does not follow clearly from it. I also rely on the reader giving this scan a header before LAS 1.4, where the legacy count is the one the writer consults. With plain coordinates and an intensity that is probably always so, because no column asks for extended fields.

@@ -23,14 +23,14 @@
   return std::vector<U8>(record.data, record.data + record.record_length_after_header);
 }
 
-// A point type 0 header of one point and the PTS count line 1, written as a count of 3 points.
+// A point of type 0 at 0 0 0 and the header of an output that announces the given count of points.
 struct PtsOutput
 {
   LASheader header;
   LASpoint point;
-  PtsOutput()
+  explicit PtsOutput(U32 announced)
   {
-    header.number_of_point_records = 3;
+    header.number_of_point_records = announced;
     EXPECT_TRUE(point.init(&header, 0, 20));
   }
 };
@@ -77,36 +77,87 @@
   EXPECT_EQ(std::vector<U8>(scan.begin() + 32, scan.end()), std::vector<U8>(record.begin() + 32, record.end()));
 }
 
+// The first lines of a PTX scan announce its points as columns and rows: a header of another count is
+// refused, and an output that got another count of points has failed.
+TEST(TextWriter, PtxScanIsWrittenOnlyWithAsManyPointsAsItHolds)
+{
+  ScratchDirectory dir("txt_writer_ptx_count_");
+  const std::string name = dir.file("scan.ptx");
+  const std::string out = dir.file("out.ptx");
+  write_text(name,
+             "2\n1\n"
+             "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+             "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
+             "1 2 3 0.5\n4 5 6 1\n");
+  LASreaderTXT reader;
+  reader.set_ptx(true);
+  ASSERT_TRUE(reader.open(name.c_str(), 0, "xyzi", 0, true));
+  ASSERT_EQ(reader.header.get_point_count(), 2u);
+  ASSERT_TRUE(reader.read_point());
+
+  for (const U32 count : {1u, 3u})
+  {
+    SCOPED_TRACE(count);
+    LASheader header(reader.header);
+    header.number_of_point_records = count;
+    LASwriterTXT writer;
+    writer.set_ptx(true);
+    EXPECT_FALSE(writer.open(out.c_str(), &header, "xyz"));
+  }
+  for (const I32 written : {1, 2, 3})
+  {
+    SCOPED_TRACE(written);
+    LASwriterTXT writer;
+    writer.set_ptx(true);
+    ASSERT_TRUE(writer.open(out.c_str(), &reader.header, "xyz"));
+    for (I32 i = 0; i < written; i++) writer.write_point(&reader.point);
+    writer.close();
+    EXPECT_EQ(writer.has_error(), written != 2);
+  }
+}
+
 // A PTS count line that announced another count than the points written is rewritten only where the
 // output's positions are its own: in a file of its own, not behind the bytes of an earlier command on
 // the same standard output (those are kept) and not in a file opened for appending (where the new
-// count would land after the points). There a WARNING says what the line announces.
+// count would land after the points). There a WARNING says what the line announces. A line that
+// announced the count written stays as it is in every output, without that WARNING.
 TEST(TextWriter, CountLineIsRewrittenOnlyWhereTheOutputIsItsOwn)
 {
   ScratchDirectory dir("txt_writer_pts_");
   // the header holds no PTS record of a text input: the count line is the header's
   const std::string no_record = "WARNING: found no VLR with PTS or PTX info.\n";
-  const std::string warning = no_record + "WARNING: the PTS count line announces 3 points but 1 were written\n";
+  const std::string fewer = no_record + "WARNING: the PTS count line announces 3 points but 1 were written\n";
+  const std::string more = no_record + "WARNING: the PTS count line announces 2 points but 3 were written\n";
   struct Case
   {
     const char* name;
     const char* before;  // the bytes in the file before the writer's
     const char* mode;    // how the stream is opened; null: the writer creates the file
-    const char* text;
+    U32 announced;       // the header's count of points
+    I32 written;         // the points written
+    const char* start;   // the file's text up to the points
     const char* messages;
   };
   const Case cases[] = {
-      {"own file", "", nullptr, "1       \n0.00 0.00 0.00\n", no_record.c_str()},
-      {"own stream", "", "w", "1       \n0.00 0.00 0.00\n", no_record.c_str()},
-      {"behind other bytes", "JUNK", "r+", "JUNK3       \n0.00 0.00 0.00\n", warning.c_str()},
-      {"appended", "JUNK", "a", "JUNK3       \n0.00 0.00 0.00\n", warning.c_str()},
+      {"own file", "", nullptr, 3, 1, "1       \n", no_record.c_str()},
+      {"own stream", "", "w", 3, 1, "1       \n", no_record.c_str()},
+      {"behind other bytes", "JUNK", "r+", 3, 1, "JUNK3       \n", fewer.c_str()},
+      {"appended", "JUNK", "a", 3, 1, "JUNK3       \n", fewer.c_str()},
+      {"own file with more points", "", nullptr, 2, 3, "3       \n", no_record.c_str()},
+      {"own stream with more points", "", "w", 2, 3, "3       \n", no_record.c_str()},
+      {"behind other bytes with more points", "JUNK", "r+", 2, 3, "JUNK2       \n", more.c_str()},
+      {"appended with more points", "JUNK", "a", 2, 3, "JUNK2       \n", more.c_str()},
+      {"own file with the count met", "", nullptr, 3, 3, "3       \n", no_record.c_str()},
+      {"own stream with the count met", "", "w", 3, 3, "3       \n", no_record.c_str()},
+      {"behind other bytes with the count met", "JUNK", "r+", 3, 3, "JUNK3       \n", no_record.c_str()},
+      {"appended with the count met", "JUNK", "a", 3, 3, "JUNK3       \n", no_record.c_str()},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     const std::string name = dir.file(std::string(c.name) + ".pts");
     write_text(name, c.before);
-    PtsOutput output;
+    PtsOutput output(c.announced);
     LASwriterTXT writer;
     writer.set_pts(true);
     FILE* stream = nullptr;
@@ -122,11 +173,13 @@
       ASSERT_EQ(std::fseek(stream, 0, SEEK_END), 0);
       ASSERT_TRUE(writer.open(stream, &output.header, "xyz"));
     }
-    EXPECT_TRUE(writer.write_point(&output.point));
+    for (I32 i = 0; i < c.written; i++) EXPECT_TRUE(writer.write_point(&output.point));
     EXPECT_GT(writer.close(), 0);
     EXPECT_FALSE(writer.has_error());
     if (stream) std::fclose(stream);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-    EXPECT_EQ(read_text(name), c.text);
+    std::string text = c.start;
+    for (I32 i = 0; i < c.written; i++) text += "0.00 0.00 0.00\n";
+    EXPECT_EQ(read_text(name), text);
   }
 }
